Carrying out a `pick` step is hard to follow and risky to extend. One long handler holds the rules for drop-down lists, one-line lists and radio buttons together, so changing how one control is driven means reading the others too. In addition, the step handlers that queue a key or click repeat by hand the check that the widget still exists when the action runs, and a new step that forgets it would use a dead widget.

Make the rules for each kind of control readable separately, and stop repeating that check. Scenario results, key order and failure texts must stay as they are.

The `pick` handler does three different jobs in one `switch`. For a drop-down it opens the list and walks it inside a queued action. For a one-line list it sends one key per look at the screen. For radio buttons it clicks once and waits for the button to show as checked. The cases share the locals `caption`, `value`, `wanted` and the `not_taken` lambda, and some paths return while the radio case can also `break` to a failure after the `switch`. To learn what happens to a radio entry that is not offered, I have to follow that `break` past unrelated code.

The second awkwardness is spread over several handlers. An action that may open a modal loop is queued, so its widget may be destroyed before the action runs. Each of these places therefore captures a `QPointer` and tests it before use. The test is one short line, which makes it easy to leave out of a new step, and leaving it out only shows when a form happens to be rebuilt at the wrong moment.

The two problems meet in `pick`, because each of its three controls queues an action with its own copy of the guard. Splitting `pick` without dealing with the guard would carry three copies into three new functions. I therefore take the guard first and build the split on it.

For the guard I add a small template, `act_on`, which takes the host, a widget and an action. It stores the widget in a `QPointer` of its own type and calls the action with the raw pointer only if the widget still exists. The action receives the widget as a parameter, so its body has no reason to capture a pointer of its own. A plain click is the most common action, so `click_later` wraps that case.

I considered putting this check into `host.act` itself, since every queued action goes through it. That is the wrong place: `scenario_host_t` is an interface that the runner implements, and a test of the handlers can be a host of its own, so a new signature would reach beyond this job. A local helper leaves the host receiving the same kind of `std::function<void()>` as before.

Null widgets need a thought. The `menu` handler queues a click on `screen.right_key` without checking it first, and that member is null when the top window has no such key. Today the `QPointer` built from null makes the action do nothing. `act_on` builds the same `QPointer`, so a null widget still counts as gone, and I say so in its comment.

The guard runs once, when the action starts, exactly as the present lambdas do it. In the PIN dialogs the form is checked, and then the digits are typed and Return is pressed. I keep that sequence and only change how the form reaches it. If the form is gone by then, nothing is typed, as now.

The `answer` handler is the exception. Its action writes the trace mark before it tests the button, so the mark appears even when the box has already closed. Passing that action to `act_on` would drop the mark in that case. I leave its code alone and extend the comment there, so that nobody later converts it for uniformity and changes the trace.

For `pick` itself I gather what the three controls need into a small struct, `pick_t`: the item, the asked value and the entry's row, which is -1 when the entry is not offered. The item is a reference into the screen that `pick` has just read, and the struct lives only during that call. None of the queued actions captures it; they take only the row or the key by value. That matters because the screen's items are gone by the time the action runs.

Each kind of control then gets its own function, and `pick` only reads the form and chooses between them. I did not choose a table of handlers like the one for the step kinds, because just three item kinds can be picked and a `switch` with a default says that directly. The default still fails with `scenario_entry_not_offered`, so a text, input, picture or check-box item gets the same answer. The two failures that several controls share, a pick that did not take hold and an entry that is not offered, become functions as well.

A drop-down with the entries A, B and C, whose list opens on row 0, shows that the behaviour holds. For `pick` of C, `wanted` is 2. The present code sets the focus, queues Return, Down, Down, Return and answers waiting. A later look finds C shown with the list closed and answers done. The new code sends the same keys, now from `take_from_list`, and still tries only once: with `pick_keys` at 1 and C not showing, it waits until `screen_late()` and then fails with the shown value. Asking for D gives `wanted` -1 and the failure that lists `"A", "B", "C"`, in both versions.

The one-line list has a tighter limit that is easy to disturb. With three entries, `2 * spin->count() + 1` is 7 and the test is a strict greater-than, so a key is still sent when `pick_keys` is 7, and the ninth look is the first that may give up. I keep this comparison as it stands. I also keep the choice between the two keys: Return only when the wanted entry already shows without being taken, otherwise Right. An option that does something when chosen is only shown by a step, so it needs that Return.

Radio buttons keep two small peculiarities. A button that is already checked is done without a click, even if an earlier look has clicked it. A click that does not take hold reports an empty shown text, because the present code passes an empty `QString`. A more helpful message is conceivable, but failure texts are to stay the same, so I pass the same empty string.

Tests should pin the behaviour down through a host that records the queued actions. One case deletes the widget between queuing and running and expects no key and no crash, for a form click and for a drop-down pick. Others should follow a pick on each of the three controls look by look, checking the number of queued actions and the final outcome, and one should ask each control for an entry it lacks. A last case should check that `answer` still writes its mark when the box is gone before the action runs.

@@ -3,8 +3,8 @@
  * host and then acts, waits or fails. A handler that answers waiting is called again with the same
  * step_progress_t, which records how far a step that needs several looks has got (menu path,
  * options menu, pick keys). A failure goes to host.fail, and the handler keeps answering waiting
- * until the host ends the run. Actions that may open a modal loop are queued with host.act and
- * hold their widgets through QPointer, because the widget may be gone when the action runs; other
+ * until the host ends the run. Actions that may open a modal loop are queued with host.act, as a
+ * rule through act_on, which skips the action when its widget is gone by the time it runs; other
  * keys are sent at once. A constexpr table maps each kind to its handler and is checked at compile
  * time, so step_handler can index it by kind.
  */
@@ -59,6 +59,21 @@
 outcome_t failed(scenario_host_t& host, const std::string& message) {
     host.fail(message);
     return outcome_t::waiting;
+}
+
+// Queues `action` on `widget` as the user's next action. The widget may be gone when the action
+// runs, for example because its form was built anew; then nothing is done. A null widget counts as
+// gone. The action gets the widget as its argument and must not capture other widgets.
+template <typename widget_t, typename action_t>
+void act_on(scenario_host_t& host, widget_t* widget, action_t action) {
+    host.act([held = QPointer<widget_t>(widget), action = std::move(action)] {
+        if (held) action(held.data());
+    });
+}
+
+// Queues a click on the widget, if it is still there by then.
+void click_later(scenario_host_t& host, QWidget* widget) {
+    act_on(host, widget, [](QWidget* target) { click(target); });
 }
 
 // The form a step acts on: the modal form with no pop-up over it.
@@ -116,8 +131,7 @@
     const QString digits = arg(step, 0);
     if (auto* fresh = qobject_cast<new_pin_form_t*>(screen.modal)) {
         // If the dialog is gone by the time the queued action runs, nothing is typed.
-        host.act([form = QPointer<new_pin_form_t>(fresh), digits] {
-            if (!form) return;
+        act_on(host, fresh, [digits](new_pin_form_t* form) {
             type_keys(form->pin_edit(), digits);
             type_keys(form->repeat_edit(), digits);
             press_key(form->repeat_edit(), Qt::Key_Return);
@@ -125,8 +139,7 @@
         return outcome_t::done;
     }
     if (auto* old = qobject_cast<old_pin_form_t*>(screen.modal)) {
-        host.act([form = QPointer<old_pin_form_t>(old), digits] {
-            if (!form) return;
+        act_on(host, old, [digits](old_pin_form_t* form) {
             type_keys(form->pin_edit(), digits);
             press_key(form->pin_edit(), Qt::Key_Return);
         });
@@ -192,9 +205,7 @@
     QStringList shown;
     for (const item_automation_t& item : screen.items) {
         if (item.kind == item_kind_t::text && item.control && without_fold_mark(item.shown).startsWith(text)) {
-            host.act([label = QPointer<QWidget>(item.control)] {
-                if (label) click(label);
-            });
+            click_later(host, item.control);
             return outcome_t::done;
         }
         shown << shown_texts(item);
@@ -227,7 +238,9 @@
                                                    : a == "no" ? QMessageBox::No
                                                                : QMessageBox::Ok);
     if (!button) return failed(host, scenario_text(texts::scenario_no_answer_button, {a, screen.seen()}));
-    // The trace mark is set when the queued click runs, not when it is queued.
+    // The trace mark is set when the queued click runs, not when it is queued. It is set even when
+    // the button is gone by then, so this action holds the button itself: act_on would skip the
+    // mark together with the click.
     host.act([target = QPointer<QAbstractButton>(button), a] {
         moment_trace::mark("answer " + a);
         if (target) click(target);
@@ -360,9 +373,7 @@
     }
     // Only the final Return is queued through act, since choosing a command may open a modal loop;
     // the arrow keys above are sent at once.
-    host.act([menu = QPointer<QMenu>(menu)] {
-        if (menu) press_key(menu, Qt::Key_Return);
-    });
+    act_on(host, menu, [](QMenu* open) { press_key(open, Qt::Key_Return); });
     return outcome_t::done;
 }
 
@@ -377,9 +388,7 @@
         if (!screen.main_window) return not_yet(host, screen, scenario_text(texts::scenario_main_window));
         // Set when the click is queued, so a later look never presses the key twice.
         progress.menu_opened = true;
-        host.act([key = QPointer<QPushButton>(screen.right_key)] {
-            if (key) click(key);
-        });
+        click_later(host, screen.right_key);
         return outcome_t::waiting;
     }
     if (!screen.menu) return not_yet(host, screen, scenario_text(texts::scenario_a_menu));
@@ -406,9 +415,7 @@
         if (key && !key->isHidden() && key->text() == text) {
             // Writes the values the key is about to send or keep before the click is queued.
             host.show_values();
-            host.act([key = QPointer<QPushButton>(key)] {
-                if (key) click(key);
-            });
+            click_later(host, key);
             return outcome_t::done;
         }
     // Not a soft key: an entry of the options menu behind the left one.
@@ -421,9 +428,7 @@
         return not_yet(host, screen, scenario_text(texts::scenario_soft_key_or_option, {quoted(text)}));
     host.show_values();
     progress.menu_opened = true;
-    host.act([key = QPointer<QPushButton>(screen.left_key)] {
-        if (key) click(key);
-    });
+    click_later(host, screen.left_key);
     return outcome_t::waiting;
 }
 
@@ -481,97 +486,115 @@
     return failed(host, scenario_text(texts::scenario_no_check_box, {quoted(item->caption), quoted(box_text)}));
 }
 
-// The pick is done as a keypad user does it, a key at a time on the control as it is now (a card selection builds
-// its form anew after each change), and it holds only once the control shows the entry.
+// What a pick step asks for, and of which item. It refers to the screen of the current look, so it
+// must not be captured by a queued action.
+struct pick_t {
+    const item_automation_t& item;
+    QString value;
+    // The index of the exact entry, or -1 when it is not offered, narrowed to int to compare with
+    // the controls' rows.
+    int wanted;
+};
+
+// The control does not hold the entry after its keys were sent. Within the screen's grace period
+// the pick waits; after it, the step fails naming what the control shows.
+outcome_t pick_not_taken(scenario_host_t& host, const pick_t& asked, const QString& shown) {
+    if (!host.screen_late()) return outcome_t::waiting;
+    return failed(host, scenario_text(texts::scenario_pick_not_taken,
+                                      {quoted(asked.item.caption), quoted(asked.value), quoted(shown)}));
+}
+
+// The item has no such entry, or is not one to pick from: fails at once.
+outcome_t entry_not_offered(scenario_host_t& host, const pick_t& asked) {
+    return failed(
+        host, scenario_text(texts::scenario_entry_not_offered, {quoted(asked.item.caption), quoted(asked.value)}));
+}
+
+// The keys of a drop-down pick: Enter opens the list, the arrows go to the entry, Enter takes it.
+void take_from_list(popup_combo_t* combo, int wanted) {
+    press_key(combo, Qt::Key_Return);
+    QAbstractItemView* list = combo->view();
+    // If Return did not open the list, nothing more is pressed, and a later look sees the pick not
+    // taken.
+    if (!list->isVisible()) return;
+    // Moves the current row toward the wanted one with at most count+1 presses. From row 0 to row 2
+    // it presses Down, Down, then Return.
+    for (int i = 0; i <= combo->count() && list->currentIndex().row() != wanted; ++i)
+        press_key(list, list->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    press_key(list, Qt::Key_Return);
+}
+
+// A drop-down pick sends all its keys in one queued action. An entry that is not offered fails
+// listing those that are.
+outcome_t pick_drop_down(scenario_host_t& host, const pick_t& asked, step_progress_t& progress) {
+    const item_automation_t& item = asked.item;
+    if (asked.wanted < 0) {
+        std::string offered;
+        for (const QString& entry : item.entries) offered += (offered.empty() ? "" : ", ") + quoted(entry);
+        return failed(host, scenario_text(texts::scenario_entry_not_offered_only,
+                                          {quoted(item.caption), quoted(asked.value), offered}));
+    }
+    auto* combo = qobject_cast<popup_combo_t*>(item.control);
+    // The pick is taken when the control shows the entry and its list is closed again.
+    if (item.shown == asked.value && !combo->view()->isVisible()) return outcome_t::done;
+    // There is one try: once the keys were sent, a later look that does not show the entry waits
+    // and then fails.
+    if (progress.pick_keys > 0) return pick_not_taken(host, asked, item.shown);
+    ++progress.pick_keys;
+    combo->setFocus(Qt::TabFocusReason);
+    act_on(host, combo, [wanted = asked.wanted](popup_combo_t* box) { take_from_list(box, wanted); });
+    return outcome_t::waiting;
+}
+
+// Right until the entry shows, then Enter if showing it does not take it (an entry that does something when
+// chosen). Every key may build the form anew: one key per look at the screen.
+outcome_t pick_one_line(scenario_host_t& host, const pick_t& asked, step_progress_t& progress) {
+    if (asked.wanted < 0) return entry_not_offered(host, asked);
+    auto* spin = qobject_cast<spin_select_control_t*>(asked.item.control);
+    // taken() is the entry that holds and current() the one showing. The step is done only when the
+    // wanted entry is taken.
+    if (spin->taken() == asked.wanted) return outcome_t::done;
+    if (progress.pick_keys > 2 * spin->count() + 1) return pick_not_taken(host, asked, asked.item.shown);
+    ++progress.pick_keys;
+    spin->setFocus(Qt::TabFocusReason);
+    // Return is pressed only when the wanted entry already shows without being taken; otherwise
+    // Right moves on.
+    const Qt::Key key = spin->current() == asked.wanted ? Qt::Key_Return : Qt::Key_Right;
+    act_on(host, spin, [key](spin_select_control_t* line) { press_key(line, key); });
+    return outcome_t::waiting;
+}
+
+// The buttons are taken to be in the order of the entries, so the entry's index picks its button.
+outcome_t pick_radio(scenario_host_t& host, const pick_t& asked, step_progress_t& progress) {
+    if (asked.wanted < 0) return entry_not_offered(host, asked);
+    QAbstractButton* radio = asked.item.buttons[static_cast<std::size_t>(asked.wanted)];
+    if (radio->isChecked()) return outcome_t::done;
+    // There is one click only; after it, the step waits for the button to show as checked.
+    if (progress.pick_keys > 0) return pick_not_taken(host, asked, QString());
+    ++progress.pick_keys;
+    click_later(host, radio);
+    return outcome_t::waiting;
+}
+
+// The pick is done as a user does it, on the control as it is now (a card selection builds its form anew after
+// each change), and it holds only once the control shows the entry. Each kind of control has its own function.
 outcome_t pick(scenario_host_t& host, const scenario_step_t& step, step_progress_t& progress) {
     const scenario_screen_t screen = host.screen();
     const item_automation_t* item = item_of(host, step, screen);
     if (!item) return outcome_t::waiting;
-    const QString& caption = item->caption;
     const QString value = arg(step, 1);
-    // Within the screen's grace period the pick waits; after it, the step fails naming what the
-    // control shows.
-    auto not_taken = [&](const QString& shown) {
-        if (!host.screen_late()) return outcome_t::waiting;
-        return failed(host,
-                      scenario_text(texts::scenario_pick_not_taken, {quoted(caption), quoted(value), quoted(shown)}));
-    };
-    // The index of the exact entry, or -1 when it is not offered, narrowed to int to compare with
-    // the controls' rows.
-    const int wanted = static_cast<int>(item->entries.indexOf(value));
+    const pick_t asked{*item, value, static_cast<int>(item->entries.indexOf(value))};
     switch (item->kind) {
-        case item_kind_t::drop_down: {
-            auto* combo = qobject_cast<popup_combo_t*>(item->control);
-            if (wanted < 0) {
-                std::string offered;
-                for (const QString& entry : item->entries) offered += (offered.empty() ? "" : ", ") + quoted(entry);
-                return failed(host, scenario_text(texts::scenario_entry_not_offered_only,
-                                                  {quoted(caption), quoted(value), offered}));
-            }
-            // A drop-down pick is taken when the control shows the entry and its list is closed
-            // again.
-            if (item->shown == value && !combo->view()->isVisible()) return outcome_t::done;
-            // There is one try: once the keys were sent, a later look that does not show the entry
-            // waits and then fails.
-            if (progress.pick_keys > 0) return not_taken(item->shown);
-            // Enter opens the list, the arrows go to the entry, Enter takes it.
-            ++progress.pick_keys;
-            combo->setFocus(Qt::TabFocusReason);
-            host.act([combo = QPointer<popup_combo_t>(combo), wanted] {
-                if (!combo) return;
-                press_key(combo, Qt::Key_Return);
-                QAbstractItemView* list = combo->view();
-                // If Return did not open the list, nothing more is pressed, and a later look sees
-                // the pick not taken.
-                if (!list->isVisible()) return;
-                // Moves the current row toward the wanted one with at most count+1 presses. From
-                // row 0 to row 2 it presses Down, Down, then Return.
-                for (int i = 0; i <= combo->count() && list->currentIndex().row() != wanted; ++i)
-                    press_key(list, list->currentIndex().row() < wanted ? Qt::Key_Down : Qt::Key_Up);
-                press_key(list, Qt::Key_Return);
-            });
-            return outcome_t::waiting;
-        }
-        case item_kind_t::one_line_list: {
-            auto* spin = qobject_cast<spin_select_control_t*>(item->control);
-            if (wanted < 0)
-                return failed(host, scenario_text(texts::scenario_entry_not_offered, {quoted(caption), quoted(value)}));
-            // taken() is the entry that holds and current() the one showing. The step is done only
-            // when the wanted entry is taken.
-            if (spin->taken() == wanted) return outcome_t::done;
-            // Right until the entry shows, then Enter if showing it does not take it (an entry that does something
-            // when chosen). Every key may build the form anew: one key per look at the screen.
-            if (progress.pick_keys > 2 * spin->count() + 1) return not_taken(item->shown);
-            ++progress.pick_keys;
-            spin->setFocus(Qt::TabFocusReason);
-            // Return is pressed only when the wanted entry already shows without being taken;
-            // otherwise Right moves on.
-            const Qt::Key key = spin->current() == wanted ? Qt::Key_Return : Qt::Key_Right;
-            host.act([spin = QPointer<spin_select_control_t>(spin), key] {
-                if (spin) press_key(spin, key);
-            });
-            return outcome_t::waiting;
-        }
-        // The buttons are taken to be in the order of the entries, so the entry's index picks its
-        // button. An entry that is not offered breaks to the failure below.
+        case item_kind_t::drop_down:
+            return pick_drop_down(host, asked, progress);
+        case item_kind_t::one_line_list:
+            return pick_one_line(host, asked, progress);
         case item_kind_t::radio_buttons:
-            if (wanted < 0) break;
-            if (QAbstractButton* radio = item->buttons[static_cast<std::size_t>(wanted)]; !radio->isChecked()) {
-                // There is one click only; after it, the step waits for the button to show as
-                // checked.
-                if (progress.pick_keys > 0) return not_taken(QString());
-                ++progress.pick_keys;
-                host.act([radio = QPointer<QAbstractButton>(radio)] {
-                    if (radio) click(radio);
-                });
-                return outcome_t::waiting;
-            }
-            return outcome_t::done;
+            return pick_radio(host, asked, progress);
         // Text, input, picture and check-box items cannot be picked.
         default:
-            break;
-    }
-    return failed(host, scenario_text(texts::scenario_entry_not_offered, {quoted(caption), quoted(value)}));
+            return entry_not_offered(host, asked);
+    }
 }
 
 // The table: one handler for each kind of step, in the order of the kinds.
